The AVX2 row kernels give wrong bytes when an output row shares storage with a source row. The vertical kernels read some columns again after storing over them, the two-row vertical kernel on short rows reads its sources again after the first output is written, and the two-row horizontal kernel can store its first output before reading the second row. Make an output row that starts at or before any source row it overlaps come out as if it had separate storage. For horizontal passes this applies where no column's taps lie before the column itself. Results for separate rows must stay the same, and the comments should state the overlap rule.

The four-row kernels have a weakness that their own comments admit. ResampleRowV_AVX2 says that it needs an out row that does not overlap the sources, and ResampleRowV2_AVX2 says that neither output may overlap a source row. A caller that resamples in place gets no error when it breaks this rule, only a row with some wrong columns in it.

The cause in ResampleRowV_AVX2 is the last step. The loop advances by 32 columns, and when i passes n - 32 it is pulled back to n - 32 so that the last vector ends at column n - 1. Unless n is a multiple of 32, that step loads columns that the step before it has already stored. If out is one of r0 to r3, those loads return finished output instead of source samples.

Take n = 40, shift 14, weights 8192, 8192, 0, 0, a row r0 holding 100 everywhere, a row r1 holding 200 everywhere, and out pointing at r0. The first step stores 150 into columns 0 to 31. The second step starts at column 8 and reads 150 from r0 for columns 8 to 31, so it computes 175 there. Columns 0 to 7 and 32 to 39 hold 150, and the 24 columns between them hold 175. The right answer is 150 in all 40 columns.

The same example with n = 64 is already right today, because the steps at 0 and 32 do not share a column. That makes the fault easy to miss: whether an in-place call works depends on the width modulo 32.

ResampleRowV2_AVX2 has the same pulled-back step and also a second problem for rows under 32 columns. There it calls ResampleRowV_SSE2 twice, first into outA and then into outB. If outA is r0, the second call reads r0 after it has been replaced. With n = 20, the weights above as wa, and 16384, 0, 0, 0 as wb, outB should be 100 everywhere, but it comes out as 150.

The horizontal side has one such place. UniformRun2 stores the 32 columns of outA and only then loads the windows of rowB. If outA is the storage of rowB, those windows can already hold output of the other row. Suppose offset[i] is 2 * i, the weights of each column sum to 16384, rowA is 200 everywhere, rowB is 50 everywhere, and one uniform step covers columns 0 to 31. Then columns 0 to 14 of outB take all their taps from overwritten bytes and give 200 instead of 50.

For the vertical kernels I compute the vector for columns n - 32 to n - 1 before any store and keep it in a local variable. The loop then covers the steps at 0, 32 and so on while i is below n - 32, and the kept vector is stored last. In the example with n = 40, the kept vector is 150 in columns 8 to 39, the loop stores 150 in columns 0 to 31, and the final store writes 150 again. Every column is 150.

This order costs no extra arithmetic. For n = 64 the present loop evaluates two steps, and the new one evaluates the kept step at 32 and one loop step at 0. For n = 65 both forms evaluate three steps. For n = 32 the loop body does not run and the kept vector is the whole row. The cost is one live vector across the loop, or two in the two-row kernel.

I considered copying the source rows aside, or sending the whole output through a temporary row. Either would cost a pass over memory for callers whose rows are separate, and would need a bound on n that these functions do not state. A test for overlap with a second code path would give the fast path and the safe path separate behaviour to maintain. Changing the order of reads and stores avoids both.

Short rows do need a small local row, because I cannot assume how ResampleRowV_SSE2 orders its own loads and stores. With n below 32, a 32-byte buffer holds its output, and the result is copied once all reading is finished. The two-row kernel uses two such buffers and copies them after both calls. I copy only when n is positive, because a negative n converted to size_t would become a huge length, whereas today such a value is simply handed to the SSE2 kernel.

For two destination rows, the load, spread and weigh sequence is now needed both for the kept step and inside the loop. I put it in one helper, Vertical32Pair, which returns both vectors and leaves storing to the caller. In UniformRun2 it is enough to compute both packed vectors first and then store them, since the pointers and the step stay as they are.

The overlap allowed is not arbitrary. The loops run forward, so a store must never land on a column that a later step still reads. That holds when an output row starts at or before the source row it overlaps, including when they are the same row. An output that starts inside a source row would still damage later columns, and two outputs that overlap each other make no sense. The horizontal kernels also need offset[i] to be at least i, because ResampleHPlan takes the taps of column i from offset[i] to offset[i] + 3. The comments have to state these limits, and the two old prohibitions have to go because they would be false.

Callers with separate rows see the same bytes. Each column is still computed from the same samples with the same weights and shift, and only the order of loads and stores differs. The test I know of passes separate buffers gotA and gotB to ResampleRowH2_AVX2, so it is not affected. A caller that picks its kernels through ResampleRowKernels cannot rely on in-place output until the SSE2, SSSE3 and plain kernels are checked for the same property.

A test should run each vertical kernel once into separate rows and once with an output equal to each source row in turn, and compare the bytes. Widths 1, 20, 31, 32, 33, 40, 64 and 65 cover the short path, the single step, the overlapping last step and the exact multiple. For the two-row kernel, outA as r0 together with outB as r1 is worth including. For ResampleRowH2_AVX2, a two-to-one reduction with outA on the storage of rowB should pin down the uniform run, with rowA and rowB holding clearly different values.

@@ -16,6 +16,11 @@
 // four blocks are packed into 32 bytes. The vertical entry points interleave row pairs, weigh and
 // pack them, and pass rows under 32 columns to the SSE2 kernels. The plan is only read, and no
 // state survives a call.
+//
+// An output row may share storage with the source rows: no tap is taken from a byte that an
+// earlier store can have reached. For this, an output row has to start at or before each source
+// row that it overlaps, and in the horizontal kernels offset[i] has to be at least i for every
+// column. The two output rows of one call must not overlap each other.
 inline __m128i Load4x4(const uint8_t* row, const int32_t* offset) {
   int32_t a, b, c, d;
   std::memcpy(&a, row + offset[0], 4);
@@ -175,6 +180,21 @@
   const __m256i s3 = _mm256_sra_epi32(
       _mm256_add_epi32(_mm256_madd_epi16(ab[3], w01), _mm256_madd_epi16(cd[3], w23)), shift);
   return _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+}
+
+// Columns i .. i + 31 of two destination rows from the same four rows, which are loaded and
+// widened once and weighed twice. Storing is left to the caller: both results are complete before
+// either store, and the results of the last step can be kept until the other steps are done.
+inline void Vertical32Pair(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
+                           const uint8_t* r3, int i, __m256i a01, __m256i a23, __m256i b01,
+                           __m256i b23, __m128i shift, __m256i* outA, __m256i* outB) {
+  __m256i ab[4], cd[4];
+  Spread32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + i)),
+           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + i)), ab);
+  Spread32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r2 + i)),
+           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r3 + i)), cd);
+  *outA = Weigh32(ab, cd, a01, a23, shift);
+  *outB = Weigh32(ab, cd, b01, b23, shift);
 }
 
 }  // namespace
@@ -302,16 +322,17 @@
   const uint8_t* pa = rowA + at;
   const uint8_t* pb = rowB + at;
   for (; i + 32 <= n && i / 8 + 4 <= end; i += 32, pa += 4 * step, pb += 4 * step) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outA + i),
-                        PackBlocks(u.Apply(UniformWindows<kShared>(pa, dB)),
-                                   u.Apply(UniformWindows<kShared>(pa + step, dB)),
-                                   u.Apply(UniformWindows<kShared>(pa + 2 * step, dB)),
-                                   u.Apply(UniformWindows<kShared>(pa + 3 * step, dB))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outB + i),
-                        PackBlocks(u.Apply(UniformWindows<kShared>(pb, dB)),
-                                   u.Apply(UniformWindows<kShared>(pb + step, dB)),
-                                   u.Apply(UniformWindows<kShared>(pb + 2 * step, dB)),
-                                   u.Apply(UniformWindows<kShared>(pb + 3 * step, dB))));
+    // Both rows are read before either store, since outA may lie on the storage of rowB.
+    const __m256i a = PackBlocks(u.Apply(UniformWindows<kShared>(pa, dB)),
+                                 u.Apply(UniformWindows<kShared>(pa + step, dB)),
+                                 u.Apply(UniformWindows<kShared>(pa + 2 * step, dB)),
+                                 u.Apply(UniformWindows<kShared>(pa + 3 * step, dB)));
+    const __m256i b = PackBlocks(u.Apply(UniformWindows<kShared>(pb, dB)),
+                                 u.Apply(UniformWindows<kShared>(pb + step, dB)),
+                                 u.Apply(UniformWindows<kShared>(pb + 2 * step, dB)),
+                                 u.Apply(UniformWindows<kShared>(pb + 3 * step, dB)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outA + i), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outB + i), b);
   }
   return i;
 }
@@ -326,6 +347,10 @@
 
 // Works in three stages, before, inside and after the uniform run, handing i from one to the next.
 // Both rows must have the length the plan was finished for, since its starts apply to each.
+// Every step computes its columns of both rows before it stores any, so either output may lie on
+// either source row as long as offset[i] >= i: later steps then take their taps only from bytes
+// behind the stored columns. With offset[i] = 2 * i, the step at 32 needs bytes 64 and up, while
+// the stores before it end at byte 31.
 void ResampleRowH2_AVX2(const uint8_t* rowA, const uint8_t* rowB, const ResampleHPlan* plan,
                         uint8_t* outA, uint8_t* outB) {
   const int n = plan->n;
@@ -409,32 +434,44 @@
 void ResampleRowV_AVX2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
                        const uint8_t* r3, const int16_t* w, int shift, int n, uint8_t* out) {
   if (n < 32) {
-    ResampleRowV_SSE2(r0, r1, r2, r3, w, shift, n, out);
+    // The row is made aside, so that out may be a source row whatever the order of loads and
+    // stores in the SSE2 kernel.
+    uint8_t aside[32];
+    ResampleRowV_SSE2(r0, r1, r2, r3, w, shift, n, aside);
+    if (n > 0) std::memcpy(out, aside, static_cast<size_t>(n));
     return;
   }
   const __m256i w01 = _mm256_set1_epi32(PackWeights(w[0], w[1]));
   const __m256i w23 = _mm256_set1_epi32(PackWeights(w[2], w[3]));
   const __m128i sh = _mm_cvtsi32_si128(shift);
-  for (int i = 0;; i += 32) {
-    // The last step is pulled back to end at column n - 1. For n = 40 the steps start at 0 and 8,
-    // so columns 8-31 are computed twice with equal results. This needs n >= 32, and an out row
-    // that does not overlap the sources, which are read again.
-    if (i > n - 32) i = n - 32;
+  // The last step is placed to end at column n - 1, which needs n >= 32. For n = 40 the steps
+  // start at 0 and 8, so columns 8-31 are computed twice. The last step is computed before any
+  // store and stored after all the others: if out is a source row, its columns 8-31 are still
+  // source samples when they are read here.
+  const int last = n - 32;
+  const __m256i lastOut = Vertical32(r0, r1, r2, r3, last, w01, w23, sh);
+  for (int i = 0; i < last; i += 32) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         Vertical32(r0, r1, r2, r3, i, w01, w23, sh));
-    if (i == n - 32) break;
-  }
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), lastOut);
 }
 
 // Each step loads and widens the four rows once and weighs them twice, where two separate calls
-// would repeat that work. Neither output may overlap a source row, because the final step can read
-// columns again.
+// would repeat that work. The outputs may take the place of two of the source rows, so no source
+// column is read once a store can have reached it.
 void ResampleRowV2_AVX2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
                         const uint8_t* r3, const int16_t* wa, const int16_t* wb, int shift,
                         int n, uint8_t* outA, uint8_t* outB) {
   if (n < 32) {
-    ResampleRowV_SSE2(r0, r1, r2, r3, wa, shift, n, outA);
-    ResampleRowV_SSE2(r0, r1, r2, r3, wb, shift, n, outB);
+    // The second call reads the same four rows again, so outA must not be written before it.
+    uint8_t asideA[32], asideB[32];
+    ResampleRowV_SSE2(r0, r1, r2, r3, wa, shift, n, asideA);
+    ResampleRowV_SSE2(r0, r1, r2, r3, wb, shift, n, asideB);
+    if (n > 0) {
+      std::memcpy(outA, asideA, static_cast<size_t>(n));
+      std::memcpy(outB, asideB, static_cast<size_t>(n));
+    }
     return;
   }
   const __m256i a01 = _mm256_set1_epi32(PackWeights(wa[0], wa[1]));
@@ -442,17 +479,18 @@
   const __m256i b01 = _mm256_set1_epi32(PackWeights(wb[0], wb[1]));
   const __m256i b23 = _mm256_set1_epi32(PackWeights(wb[2], wb[3]));
   const __m128i sh = _mm_cvtsi32_si128(shift);
-  for (int i = 0;; i += 32) {
-    if (i > n - 32) i = n - 32;
-    __m256i ab[4], cd[4];
-    Spread32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + i)),
-             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + i)), ab);
-    Spread32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r2 + i)),
-             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r3 + i)), cd);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outA + i), Weigh32(ab, cd, a01, a23, sh));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outB + i), Weigh32(ab, cd, b01, b23, sh));
-    if (i == n - 32) break;
-  }
+  // As in ResampleRowV_AVX2, the step that ends at column n - 1 is computed first and stored last.
+  const int last = n - 32;
+  __m256i lastA, lastB;
+  Vertical32Pair(r0, r1, r2, r3, last, a01, a23, b01, b23, sh, &lastA, &lastB);
+  for (int i = 0; i < last; i += 32) {
+    __m256i a, b;
+    Vertical32Pair(r0, r1, r2, r3, i, a01, a23, b01, b23, sh, &a, &b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outA + i), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outB + i), b);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(outA + last), lastA);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(outB + last), lastB);
 }
 
 }  // namespace zc
